When a serial port is busy, DeviceHolders is meant to tell the user which program has it. It often comes back empty when that program belongs to another user, because the system hides that user's open files. It should also name a running program that has a kernel file lock on the device, whoever owns it. It should also recognise a lock file named after the path the device was given by, such as a link like /dev/modem, as well as after the real device node. This process and programs that have ended stay out of the answer. The wording of the answer does not change.

DeviceHolders exists so that a failed open can say who has the port. The serial port code calls it with just the device path, so the default process directory and lock directories are what matter in practice. Today it has two sources: the open files of other processes, and lock files whose names start with "LCK..". The comment on FromOpenFiles admits the limit of the first: other users' descriptors are hidden from us and are skipped. A port held by a service account or by a second login is therefore missed unless the lock file helps.

The lock file helps less often than it could. DeviceHolders resolves the device with weakly_canonical and passes only the resulting filename to FromLockFiles. The name from the path as given is used only when that resolution fails. If the user configured /dev/modem, a link to /dev/ttyUSB0, and the other program locked the port under the same link name, the file is LCK..modem, while we look for LCK..ttyUSB0.

There is a better source for the first gap. On Linux the process directory has a file called locks, which lists the file locks that the kernel knows. It is readable by ordinary users and gives the pid and the locked file of each entry, whoever owns the process. Many terminal programs take a flock on the port, so such a program can be named even when its descriptors cannot be read. The alternative of running with more privileges so that every descriptor is readable would be a heavy price for a diagnostic message. A program that takes neither kind of lock and belongs to another user still goes unnamed, which is acceptable because the contract already allows an empty answer when the system does not tell.

An entry looks like "1: FLOCK ADVISORY WRITE 1234 00:05:677 0 EOF". After the pid come the major and minor number of the filesystem in hexadecimal and then the inode in decimal. I compare those with st_dev and st_ino of the target. They describe the node in its filesystem, not the character device behind it, so st_rdev would be the wrong field here. Parsing the numbers is safer than building the expected text, since it does not depend on zero padding. It needs makedev, which comes from sys/sysmacros.h.

Some entries have "->" after the number. They describe a process waiting for a lock, not one that has it. A waiter nevertheless has the device open, and that is what DeviceHolders promises to report, so I accept those entries and step over the arrow. Open file description locks carry a pid of -1, which must be rejected. A line that does not parse leaves the stream in a failed state and is ignored, and a missing table simply yields no lines.

The check that a pid is positive, is not ours and belongs to a live process sits inside FromLockFiles today. The kernel table needs the same check. A flock can outlive the process that took it when a child inherits the descriptor, and the recorded pid then names nobody. I move the condition into a helper, AddLocker, that both lock sources use. The condition itself stays as it is, including the treatment of EPERM as proof that the process exists, which is exactly the answer kill gives for another user's process.

For the lock file names I collect the filename of the path as given and, if resolution succeeds, the filename of the resolved path. A set removes the duplicate when the two are equal, so a plain /dev/ttyUSB0 still leads to one lookup per directory. When resolution fails, the given name alone remains, as before. FromLockFiles keeps its signature and is called once per name, which is less disturbance than teaching it about several names. A lock made under some other link that we were not given is still not recognised; finding it would mean searching for links, and I leave that alone.

The order of the sources matters because of kMaxHolders, which is 3. I read the kernel locks first and stop at that limit. The open files are then searched only until the set is full. A process with a lock is a likelier cause of a refusal than one that merely has the port open, so it should not be crowded out. The consequence is that on a port with more holders than the limit, the names chosen can differ from today's. The lock files come last and can still add a pid beyond the limit, which I record in the comment on the constant. The text lists pids in ascending order, because the set sorts them, regardless of which source found them.

Take /dev/ttyUSB0 with st_dev equal to makedev(0, 5) and inode 677, and let another user's minicom, pid 1234, hold a flock without a lock file. Today its descriptors are skipped and LCK..ttyUSB0 is absent, so the answer is the empty string. With the table read, the entry above matches, kill reports EPERM, and the answer is "minicom (pid 1234)".

For the second case, suppose /dev/modem links to that node and /run/lock/LCK..modem contains 1234, with no flock taken. Asked about /dev/modem, the present code tries only LCK..ttyUSB0 and again returns nothing. With both names tried, the file is read and the answer is once more "minicom (pid 1234)". Asked about /dev/ttyUSB0 instead, the answer stays empty.

Tests can pin the kernel table down without a second user, because procRoot is a parameter. A temporary directory with a locks file built from the pty's own stat values and the pid of a live child isolates this source from the open files. Worth covering are a matching entry, the same entry with "->", one with a different inode, one with the test's own pid and one whose child has ended; only the first two should give a name. A link to the pty plus a lock file named after the link covers the other half. The existing expectations of an empty answer should hold, since our own pid is still left out.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // Enough to name the culprit; a device held by dozens of processes is rare and the list would not fit.
+// The searches of the kernel's locks and of the open files stop there; a lock file may still add its pid.
 constexpr std::size_t kMaxHolders = 3;
 
 std::string Command(const fs::path& proc, long pid) {
@@ -31,12 +33,51 @@
     return name + " (pid " + std::to_string(pid) + ")";
 }
 
+// Adds the process a lock names, unless it is this one. A lock left by a program that has ended holds
+// nothing.
+void AddLocker(long pid, std::set<long>& pids) {
+    if (pid > 0 && pid != static_cast<long>(getpid()) &&
+        (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        pids.insert(pid);
+}
+
 bool SameDevice(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Processes with a descriptor on the device. Other users' descriptors are hidden from us; those are skipped.
+// Whether `id`, a file in the kernel's lock table, is `target`: "major:minor:inode" of the node itself, the
+// first two in hex.
+bool SameFile(const std::string& id, const struct stat& target) {
+    std::istringstream in(id);
+    unsigned int high = 0;
+    unsigned int low = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    in >> std::hex >> high >> colon >> low >> colon >> std::dec >> inode;
+    return in && makedev(high, low) == target.st_dev && inode == target.st_ino;
+}
+
+// Processes with a file lock on the device. Everyone may read the kernel's lock table, so this names the
+// programs of other users too.
+void FromKernelLocks(const fs::path& proc, const struct stat& target, std::set<long>& pids) {
+    std::ifstream in(proc / "locks");
+    for (std::string line; pids.size() < kMaxHolders && std::getline(in, line);) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:677 0 EOF". A process that waits for the lock has "->" after
+        // the number; it has the device open all the same.
+        std::istringstream fields(line);
+        std::string word;
+        std::string file;
+        long pid = 0;
+        fields >> word >> word;
+        if (word == "->") fields >> word;
+        fields >> word >> word >> pid >> file;
+        if (fields && SameFile(file, target)) AddLocker(pid, pids);
+    }
+}
+
+// Processes with a descriptor on the device. Other users' descriptors are hidden from us; those are skipped
+// here, and only a lock can name their programs.
 void FromOpenFiles(const fs::path& proc, const struct stat& target, std::set<long>& pids) {
     std::error_code ec;
     const long self = static_cast<long>(getpid());
@@ -58,6 +99,17 @@
     }
 }
 
+// The names a lock file of the device may end in: that of the path given, which may be a link such as
+// /dev/modem, and that of the node behind it.
+std::set<std::string> LockNames(const std::string& device) {
+    std::set<std::string> names;
+    names.insert(fs::path(device).filename().string());
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(device, ec);
+    if (!ec) names.insert(real.filename().string());
+    return names;
+}
+
 // UUCP-style lock files "LCK..ttyUSB0": the pid in ASCII (or, from old programs, as a binary int).
 void FromLockFiles(const std::string& lockDirs, const std::string& base, std::set<long>& pids) {
     std::stringstream dirs(lockDirs);
@@ -72,10 +124,7 @@
         } else {
             std::istringstream(content) >> pid;
         }
-        // A lock left by a program that has ended holds nothing.
-        if (pid > 0 && pid != static_cast<long>(getpid()) &&
-            (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            pids.insert(pid);
+        AddLocker(pid, pids);
     }
 }
 
@@ -86,10 +135,11 @@
     struct stat target {};
     if (device.empty() || stat(device.c_str(), &target) != 0) return {};
     std::set<long> pids;
+    // The kernel's locks first: their holders are the likelier reason for a refusal, and the open files are
+    // searched only until the list is full.
+    FromKernelLocks(procRoot, target, pids);
     FromOpenFiles(procRoot, target, pids);
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(device, ec);
-    FromLockFiles(lockDirs, (ec ? fs::path(device) : real).filename().string(), pids);
+    for (const std::string& name : LockNames(device)) FromLockFiles(lockDirs, name, pids);
     std::string text;
     for (long pid : pids) {
         if (!text.empty()) text += ", ";
